Tidy up how a find item is turned into archive records and back. The order of its seven values, and the pairing of each value with its key, are spelled out separately in two writers and two readers. The only protection is a comment saying that a change on one side has to be made on the other. The order and the pairing should be stated once, and both record forms should follow that statement when written and when read. Saved histories and patterns must keep loading, so the stored form, the key names and the rules for refusing a record stay as they are.

A find item has three strings and four option words, and two record forms carry them. The positional form is a bare sequence of seven values, while the keyed form stores the values under names such as Vx5FindItem_findString. Each form has a writer and a reader, so four functions describe the same seven fields, each in its own way.

The positional writer appends m_name, m_findString and m_replaceString, and then loops over a braced list of the four word members. The positional reader takes indexes 0, 1 and 2 for the strings and 3 + i for the words, and then hands words[0] to the constructor and words[1] to words[3] to three setters. The keyed writer and reader each pair keys with members or setters one statement at a time. The header comment admits the cost, since it says that a change on one side has to be made on the other.

That is a real weakness because a slip would be silent. Suppose someone reorders the writer's braced list so that m_regEscapeChar comes before m_regExpSyntax, and leaves the reader alone. The record still holds seven values and the last four are still valid words, so the reader accepts it. The item then comes back with its syntax and its escape character exchanged, and no check objects.

What I want is a single statement of the fields that all four functions follow. Two small tables do this, one for the strings and one for the words. Each row holds the key, the getter and the setter, and the order of the rows is the positional order. The getters and setters are already public members of Vx5FindItem, so pointers to them work from the anonymous namespace without any change to the class.

I considered an enum of positions that would replace the literal indexes. It would make the positional reader easier to read, but the writer would still append in an order of its own, and the keyed pair would gain nothing. Helper functions that each handle one field would have a similar limit, because four call sequences would still have to agree. A table removes the repeated sequence itself.

I keep two tables and not one with mixed types, because strings and words are converted differently. Strings go through archivedOptionalString and unarchivedOptionalString, while words go through a qint32 cast and readWord. A single table would need a variant or a type tag in every row, which is more machinery than seven fields deserve. One small struct template serves both tables, with the setter's argument type as a second parameter because the string setters take a const reference and the word setters take a plain unsigned.

The key constants stay exactly where they are, and the rows refer to them. Their spelling is part of the keyed form, so leaving them untouched makes it easy to see that no key changes. They are defined above the tables in the same source file, so they are initialised first, and the QString copies in the rows are valid by the time any function uses them.

The positional reader needs the most care. Today it compares the size with the literal 7, reads everything into optionals, and builds the item only once all of them hold a value. The new reader compares the size with the sum of the two table lengths, which is 3 + 4, and then fills a default item row by row. It returns std::nullopt at the first value that cannot be read. The partly filled item is a local variable, so no caller ever receives it, and a bad string or a bad word still refuses the record.

The string check has to remain a test of the optional and not of the text. An empty string is a legitimate value, and so is a null one, which the positional form stores as empty data. Dereferencing the optional and passing the result to the setter preserves both cases. The constructor already sends the name through setName, which turns a null name into an empty one, and the table's name row uses the same setter, so that rule holds as well.

The keyed writer has one apparent irregularity, because it writes the name unconditionally and tests the other two strings for null. In a loop all three go through the test. That gives the same record, since the name is never null, as the present comment says. I keep that remark in the comment, reworded, so that a reader does not take the test as a sign that a name can be left out.

Take an item named "Mine" with find string "x", a null replace string, find options 1 and the other three words at 0. The present positional writer produces "Mine", "x", empty data, 1, 0, 0, 0, and the table-driven writer produces the same seven values in that order. In keyed form both versions write the name and the find string, leave out Vx5FindItem_replaceString and write four integers. The keyed reader then supplies a null QString for the absent key, as it does now.

An option word with the top bit set shows that the casts have to survive. With find options 0x80000000, the present writer passes the word through qint32 and stores -2147483648, and the new loop applies the same cast to the getter's result. For a record with only six values, the present reader sees that 6 differs from 7 and gives nothing, and the new comparison refuses it for the same reason.

The find history and the saved patterns are kept in the application's defaults through archiveList and are read back through unarchiveList, so the row order carries weight beyond this code. A table invites tidy-minded sorting, so its comment has to say that saved archives depend on the order. Two comments also need attention: the header sentence about changing both sides is no longer accurate, and the reader's remark about the constructor taking only the first word no longer applies, because the reader goes through the setters throughout.

The table lengths come from std::ssize, which needs the iterator header. It returns a signed value, so comparing it with the list's size mixes no signedness, and the defaulted operator== in the class already requires C++20. A useful test would give all four words different values, round-trip the item through both forms, and compare the positional values with a literal list. The round trip alone would not notice a moved row, because writer and reader would move together, whereas the literal list pins down the stored order.

@@ -3,14 +3,16 @@
  * each item in positional form into one root record and has platform::Archive turn that into
  * bytes; unarchiveList reverses this and gives each entry to fromArchiveRecord, which picks the
  * positional or the keyed reader. The positional reader refuses a record with a wrong count or an
- * unreadable field, while the keyed one fills gaps with defaults. Writers and readers share the
- * field order and the key names, so a change on one side has to be made on the other.
+ * unreadable field, while the keyed one fills gaps with defaults. Both forms are written and read
+ * through kStringFields and kWordFields, which settle the field order and the key of each field.
  */
 #include "find/Vx5FindItem.h"
 
 #include "find/ArchivedOptionalString.h"
 
 #include <QVariantList>
+
+#include <iterator>
 
 namespace {
 const QString kFindItemListClass = QStringLiteral("Vx5FindItemArray");
@@ -22,6 +24,29 @@
 const QString kItemRegExpOptionsKey = QStringLiteral("Vx5FindItem_regExpOptions");
 const QString kRegExpSyntaxKey = QStringLiteral("Vx5FindItem_regExpSyntax");
 const QString kRegEscapeCharKey = QStringLiteral("Vx5FindItem_regEscapeChar");
+
+// One field of a find item: its key in the keyed form and its accessors.
+template <typename Value, typename Argument>
+struct Field
+{
+    QString key;
+    Value (Vx5FindItem::*value)() const;
+    void (Vx5FindItem::*setValue)(Argument);
+};
+
+// The positional form holds the strings and then the words, each in the order of the rows here.
+// Saved archives depend on that order, so the rows must not be moved.
+const Field<QString, const QString &> kStringFields[] = {
+    {kNameKey, &Vx5FindItem::name, &Vx5FindItem::setName},
+    {kFindStringKey, &Vx5FindItem::findString, &Vx5FindItem::setFindString},
+    {kReplaceStringKey, &Vx5FindItem::replaceString, &Vx5FindItem::setReplaceString},
+};
+const Field<unsigned, unsigned> kWordFields[] = {
+    {kItemFindOptionsKey, &Vx5FindItem::findOptions, &Vx5FindItem::setFindOptions},
+    {kItemRegExpOptionsKey, &Vx5FindItem::regExpOptions, &Vx5FindItem::setRegExpOptions},
+    {kRegExpSyntaxKey, &Vx5FindItem::regExpSyntax, &Vx5FindItem::setRegExpSyntax},
+    {kRegEscapeCharKey, &Vx5FindItem::regEscapeChar, &Vx5FindItem::setRegEscapeChar},
+};
 
 // The archive holds 32-bit signed values; the item keeps their bits.
 std::optional<unsigned> readWord(const QVariant &value)
@@ -41,28 +66,25 @@
 std::optional<Vx5FindItem> findItemFromNonKeyedRecord(const platform::ArchiveRecord &record)
 {
     const QVariantList &values = record.values();
-    // Three strings and four words; the fixed indexes below rely on this count.
-    if (values.size() != 7)
+    // One value for each row of the two tables; the positions below rely on this count.
+    if (values.size() != std::ssize(kStringFields) + std::ssize(kWordFields))
         return std::nullopt;
-    const std::optional<QString> name = unarchivedOptionalString(values.at(0));
-    const std::optional<QString> find = unarchivedOptionalString(values.at(1));
-    const std::optional<QString> replace = unarchivedOptionalString(values.at(2));
-    std::optional<unsigned> words[4];
-    for (int i = 0; i < 4; ++i) {
-        words[i] = readWord(values.at(3 + i));
-        if (!words[i])
+    Vx5FindItem item;
+    qsizetype position = 0;
+    for (const auto &field : kStringFields) {
+        const std::optional<QString> string = unarchivedOptionalString(values.at(position++));
+        // Tests whether the optional holds a value, not whether the string has text, so an empty
+        // string passes.
+        if (!string)
             return std::nullopt;
+        (item.*field.setValue)(*string);
     }
-    // Tests whether each optional holds a value, not whether the string has text, so an empty
-    // string passes.
-    if (!name || !find || !replace)
-        return std::nullopt;
-    // The constructor takes only the first word, the find options; the other three need their
-    // setters.
-    Vx5FindItem item(*name, *find, *replace, *words[0]);
-    item.setRegExpOptions(*words[1]);
-    item.setRegExpSyntax(*words[2]);
-    item.setRegEscapeChar(*words[3]);
+    for (const auto &field : kWordFields) {
+        const std::optional<unsigned> word = readWord(values.at(position++));
+        if (!word)
+            return std::nullopt;
+        (item.*field.setValue)(*word);
+    }
     return item;
 }
 
@@ -70,13 +92,10 @@
 std::optional<Vx5FindItem> findItemFromKeyedRecord(const platform::ArchiveRecord &record)
 {
     Vx5FindItem item;
-    item.setName(record.string(kNameKey).value_or(QString()));
-    item.setFindString(record.string(kFindStringKey).value_or(QString()));
-    item.setReplaceString(record.string(kReplaceStringKey).value_or(QString()));
-    item.setFindOptions(unsigned(record.integer(kItemFindOptionsKey).value_or(0)));
-    item.setRegExpOptions(unsigned(record.integer(kItemRegExpOptionsKey).value_or(0)));
-    item.setRegExpSyntax(unsigned(record.integer(kRegExpSyntaxKey).value_or(0)));
-    item.setRegEscapeChar(unsigned(record.integer(kRegEscapeCharKey).value_or(0)));
+    for (const auto &field : kStringFields)
+        (item.*field.setValue)(record.string(field.key).value_or(QString()));
+    for (const auto &field : kWordFields)
+        (item.*field.setValue)(unsigned(record.integer(field.key).value_or(0)));
     return item;
 }
 } // namespace
@@ -92,30 +111,27 @@
 platform::ArchiveRecord Vx5FindItem::nonKeyedArchiveRecord() const
 {
     platform::ArchiveRecord record(archiveClassName, archiveVersion);
-    record.appendValue(archivedOptionalString(m_name));
-    record.appendValue(archivedOptionalString(m_findString));
-    record.appendValue(archivedOptionalString(m_replaceString));
-    // The order here is the one findItemFromNonKeyedRecord reads at indexes 3 to 6. Going through
-    // qint32 stores 0x80000000 as -2147483648, which readWord turns back into the same bits.
-    for (unsigned word : {m_findOptions, m_regExpOptions, m_regExpSyntax, m_regEscapeChar})
-        record.appendValue(QVariant::fromValue(qint64(qint32(word))));
+    for (const auto &field : kStringFields)
+        record.appendValue(archivedOptionalString((this->*field.value)()));
+    // Going through qint32 stores 0x80000000 as -2147483648, which readWord turns back into the
+    // same bits.
+    for (const auto &field : kWordFields)
+        record.appendValue(QVariant::fromValue(qint64(qint32((this->*field.value)()))));
     return record;
 }
 
 platform::ArchiveRecord Vx5FindItem::keyedArchiveRecord() const
 {
     platform::ArchiveRecord record(archiveClassName, archiveVersion);
-    record.setString(kNameKey, m_name);
     // A null string is left out and reads back as null, whereas an empty one is written, so the
-    // two stay distinct. The name needs no such test because it is never null.
-    if (!m_findString.isNull())
-        record.setString(kFindStringKey, m_findString);
-    if (!m_replaceString.isNull())
-        record.setString(kReplaceStringKey, m_replaceString);
-    record.setInteger(kItemFindOptionsKey, qint32(m_findOptions));
-    record.setInteger(kItemRegExpOptionsKey, qint32(m_regExpOptions));
-    record.setInteger(kRegExpSyntaxKey, qint32(m_regExpSyntax));
-    record.setInteger(kRegEscapeCharKey, qint32(m_regEscapeChar));
+    // two stay distinct. The name is never null and is therefore always written.
+    for (const auto &field : kStringFields) {
+        const QString string = (this->*field.value)();
+        if (!string.isNull())
+            record.setString(field.key, string);
+    }
+    for (const auto &field : kWordFields)
+        record.setInteger(field.key, qint32((this->*field.value)()));
     return record;
 }
 
